The kept-registration test can judge recovery too early: it stops waiting once the student document is stored and the in-memory audit trail has an entry, yet then requires the kept details to be cleared. It should wait for recovery to finish and confirm that an audit entry reached the database, so a correct store cannot fail on timing.

The test polls because completion can run after `signInStudent` or `bootstrap` returns. The present condition is `documentExists(kAnaDoc) && !store->auditTrail.isEmpty()`, but the last check of the test is that `auth->registrationDetails()` is empty, and the poll says nothing about that. `appendAuditTrailAndSync` keeps its entry in memory before its write completes, so a non-empty `auditTrail` only shows that the audit step has begun. The store probably drops the kept details after that write, which still has to be checked, but the wait should not depend on the order either way.

Take the moment when the student document is stored, the entry is in memory, its write is pending and the service still holds details such as the name "Ana Lima". The present condition is already true, so the test moves on. Unless the remaining steps finish during the reads in between, `isEmpty()` gives false and a correct store fails. With the new condition, `documents("auditTrail")` is 0 at that moment, so polling continues. Once the count is 1 and the details map is empty, the condition holds and the checks see a settled state.

I could poll only around the final check, but then the other checks would still run while recovery is in progress. A fixed delay would merely make the race rarer. Putting the missing conditions into the existing wait solves both, and the predicate needs only `documents` and `registrationDetails`, which the test already uses. The in-memory condition stays, because `auditTrail.last()` is read later and needs an entry.

The final block should also pin down the stored audit entry, since the present check on `auditTrail.last()` looks only at memory. I use a lower bound of 1 rather than an exact count, because the point is that the write arrived, not how many entries a session may log. The check on the kept details stays as it is. If recovery never finishes, the `ASSERT_TRUE` still stops the test, now with a message naming the cause. Both parameter cases, signing in again and restoring the session, go through the same wait.

@@ -369,9 +369,13 @@
     else
         await(store->bootstrap());
     ASSERT_EQ(store->currentUserEmail, kAna);
-    // Completion can run after sign-in or bootstrap returns, so the test polls until both the
-    // document and the audit entry appear.
-    ASSERT_TRUE(waitUntil([&] { return documentExists(kAnaDoc) && !store->auditTrail.isEmpty(); }));
+    // Completion can run after sign-in or bootstrap returns, so the test polls until it is over. The
+    // audit entry is in memory before its write completes, so the wait also asks for the stored
+    // entry and for the kept details to be gone.
+    ASSERT_TRUE(waitUntil([&] {
+        return documentExists(kAnaDoc) && !store->auditTrail.isEmpty()
+            && documents(QStringLiteral("auditTrail")) > 0 && await(auth->registrationDetails()).isEmpty();
+    })) << "the kept registration was not completed";
 
     const ValueMap stored = readDocument(kAnaDoc);
     // Each typed detail must come from the details kept at the first run, not from defaults.
@@ -387,8 +391,10 @@
     EXPECT_EQ(documents(QStringLiteral("outboundEmails")), 1);
     EXPECT_EQ(documents(QStringLiteral("verificationEmailRequests")), 1);
     EXPECT_EQ(store->auditTrail.last().action, QStringLiteral("Created student account"));
-    // The kept details are cleared once the document holds them, so a later session has nothing to
-    // redo.
+    // The audit trail reached the database too, not only the store's memory.
+    EXPECT_GE(documents(QStringLiteral("auditTrail")), 1);
+    // The kept details are cleared by the time the registration is complete, so a later session has
+    // nothing to redo.
     EXPECT_TRUE(await(auth->registrationDetails()).isEmpty());
 }
 
